The reset test for effect parameters claims to catch any default that the reset misses, but it can't. It first stores each parameter's maximum, and for some parameters, such as EQ Preamp or Volume without amplification, that already is the default. Make the test start every parameter away from its default, and also check the reset of an amplified volume, so that a skipped slot fails the test.

ResetRestoresEveryDefault loops over the ids, stores each row's maxValue, calls ResetEffectParams and compares every slot of g_effectParamValues with the expected default. Its comment says that any default the reset misses shows up as a differing value. That holds only where the maximum differs from the default. SpatialZ has a maximum of 50 and a default of 0, so a missed reset leaves 50 and the comparison fails. EQPreamp has 0 dB as both maximum and default, and SpatialBlend has 100 % as both, so the loop stores the value that the reset should produce and the comparison passes whether or not the reset touches the slot.

Volume has the same problem for a different reason. SetEffectParam limits it to 1 while AllowAmplify is off, whatever the row's maximum is, and 1 is also its default. Comparing maxValue with the default would therefore miss this case, because the stored value is what counts. EffectParamMaximum returns the limit that really applies, including the one for Volume, so I base the choice on it. If that limit equals the default, I store the row's minimum instead; otherwise I store the limit. An exact float comparison is enough here, since both sides are the same table constants and not results of arithmetic.

I could store the minimum for every parameter, but that only moves the gap to any row whose default is its minimum. Choosing per row avoids this and keeps the present starting value wherever it already works. The choice goes into a small helper next to the expected table. The loop runs over kExpectedParams, as the final comparison does, so exactly the slots that get compared are the ones moved beforehand.

The precondition should be checked and not just described in a comment. After each store, the test asserts that the slot does not hold its default. If a later table change makes both ends of a range useless, or a store stops reaching the slot, the test then stops with the parameter's key and does not pass without testing anything. For EQPreamp, the present loop stores 0 and expects 0 after the reset; the new loop stores its minimum, confirms that the slot is no longer 0, and only then expects 0 back. SpatialZ still starts from 50.

With amplification off, Volume now starts below its default, so a value above 1 still needs its own case. I turn AllowAmplify on, store 4, assert that slot 0 holds 4, reset, and expect 1. This pins down that the reset goes to the table default and not to the larger maximum that amplification permits. The case checks only the slot, because the reset is documented as restoring g_effectParamValues, and whether it also changes PlaybackVolume is a separate question that this test should not settle. The fixture probably puts both globals back before each test, so leaving amplification on at the end should not affect the other tests of this fixture.

@@ -85,6 +85,14 @@
     {37, "SpatialZ", "3D Listener Z", "", -50, 50, 1, 0, 7},
 };
 
+// A value that SetEffectParam stores as it is and that differs from the default of `e`: the
+// largest one allowed at the moment, or the row's minimum where that largest value is itself the
+// default, as for EQPreamp (0 dB), SpatialBlend (100 %) and Volume without amplification (1).
+float ValueOffDefault(const ExpectedParam& e) {
+  const float maximum = EffectParamMaximum(e.id);
+  return maximum == e.defaultValue ? e.minValue : maximum;
+}
+
 TEST_F(EffectParams, TableRowsKeysAndGroups) {
   // The count is checked first because the loop only looks up the ids this table lists, so an
   // added parameter would otherwise go unnoticed.
@@ -178,13 +186,22 @@
 }
 
 TEST_F(EffectParams, ResetRestoresEveryDefault) {
-  // Every parameter is pushed to its maximum first, so any default that the reset misses shows up
-  // as a differing value.
-  for (int id = 0; id < kEffectParamCount; ++id) SetEffectParam(id, FindEffectParam(id)->maxValue);
+  // Every parameter is moved off its default first, so any default that the reset misses shows up
+  // as a differing value. The maximum alone would not do: for some rows it is the default.
+  for (const ExpectedParam& e : kExpectedParams) {
+    SetEffectParam(e.id, ValueOffDefault(e));
+    ASSERT_NE(g_effectParamValues[e.id].load(), e.defaultValue) << e.key;
+  }
   ResetEffectParams();
   for (const ExpectedParam& e : kExpectedParams) {
     EXPECT_FLOAT_EQ(g_effectParamValues[e.id].load(), e.defaultValue) << e.key;
   }
+  // An amplified volume goes back to 1 too, not to the larger maximum that amplification allows.
+  AllowAmplify = true;
+  SetEffectParam(0, 4);
+  ASSERT_FLOAT_EQ(g_effectParamValues[0].load(), 4.0f);
+  ResetEffectParams();
+  EXPECT_FLOAT_EQ(g_effectParamValues[0].load(), 1.0f);
 }
 
 TEST_F(EffectParams, GroupSwitches) {
